Resetting a MIDI output relies entirely on the device obeying three controllers: sustain pedal off, All Sound Off and All Notes Off. A device that ignores the last two keeps playing any note whose note-off was never sent, and nothing in the reset ends it. A pressed sostenuto pedal is not released either. After the controllers, reset should also release a sostenuto pedal left down and send a note-off for each note left on through the same handle. If nothing is left on, reset must send exactly what it sends today, because a blind sweep of all notes is too much traffic.

reset today sends 16 × 3 = 48 control changes: on each channel the controllers 64, 120 and 123, each with value 0. That is the whole of its effort to silence the device. The interface promises more than that, since it describes reset as silencing every note on every channel of the device.

The promise holds only if the device obeys controller 120 or 123. A device that ignores both gets the sustain pedal released and nothing else. A note that was started and not yet stopped goes on sounding, because no message in that stream is a note-off. The usual moment for a reset is when playback stops in the middle of a piece, and that is probably when notes are still on.

The cause is missing knowledge. send hands the bytes to sendMessage, turns an error into kNoDevice and forgets them. Connection holds the failed flag and the RtMidiOut, so when reset runs, nothing can tell it which notes are on.

The obvious alternative is a note-off for every note on every channel. The header's comment on reset already rejects that, because it would be 2048 messages. I agree with that reasoning, since a slow cable would be busy for a long time over a handful of notes. If the backend remembers what it has sent, the note-offs shrink to the notes that need one, and in the common case there are none.

The memory belongs in Connection. Notes are started through a handle, and one Connection stands behind each handle. I give it a small SoundingNotes object with 128 bits for each of the 16 channels and one sostenuto bit per channel. The sizes are fixed, so recording a message allocates nothing, which suits an interface whose calls do not throw.

The record has to be updated where the outcome of a message is known. I therefore move the body of send into Connection::transmit, which clears the flag, calls sendMessage, and returns kNoDevice on an error or an exception as now. Only when neither occurs does it record the message. send keeps the handle lookup and delegates. A note-on that fails leaves no mark, and a note-off that fails leaves the mark in place, so a later reset tries that note again.

The rules of the record are short. A note-on with a velocity above 0 sets the bit for its note. A note-off clears the bit, and so does a note-on with velocity 0, which MIDI defines as a note-off. I keep one bit rather than a count, so the record means that the latest message for this note was a note-on. A count would grow without limit for percussion parts that never send note-offs, and reset would then repeat the same note-off many times.

Controllers 120 and 123 do not clear any bits, whether the program or reset sends them. The devices this work is for are the ones that ignore these controllers, so treating them as proof of silence would defeat the purpose. The cost is an occasional note-off for a note that has already ended, which is harmless. The same reasoning covers SysEx messages, including those that make a device reset itself.

Sostenuto needs attention too. A note caught by that pedal sounds on after its note-off, so note-offs alone would not silence a device that ignores controllers 120 and 123. The present loop releases controller 64 but not 66. I record whether the last value sent for controller 66 is at least 64, which means that the pedal is down, and reset releases it before the note-offs of that channel. It does so only when the pedal is down, so an idle connection gets no additional message.

For the order, I keep the 48 control changes first and unchanged, and run the note-offs as a second pass over the channels. A device that obeys the controllers falls silent as early as it does today. By the time the note-offs arrive, the sustain pedal is already released, so they take effect at once. The first failing message still ends reset and returns its result. The bits of notes not yet released survive that, so the next reset can finish the work.

Take a program that sends 0x00403C90, which is 90 3C 40, and then resets. Under the present code the device receives the note-on and 48 control changes, from B0 40 00 to BF 7B 00, and no note-off. With the record, the same 48 messages are followed by 80 3C 40. If the program had also sent B0 42 7F, the second pass would send B0 42 00 and then 80 3C 40. A second reset straight afterwards sends only the 48 control changes, because transmit records the release messages as well.

Two details deserve care. The data byte serves as an index into 128 bits, and bitset throws for a position outside its range. shortMessage already rejects data bytes above 0x7F before it calls send, so the index is always in range, and I say so in its comment. A SysEx of three bytes, such as F0 01 F7, also reaches the record, but its upper status bits are 0xF0 and match none of the kinds handled there. Messages of any other length are ignored at once.

close stays as it is and sends nothing new. It discards the record together with the connection, so a caller that wants silence has to reset before closing, and I make the comment there state this. Notes started through another handle to the same port are likewise unknown to this one. For those, only the three controllers help, as they do now. Callers see no new result codes. The only difference they can notice is the additional traffic after the 48 messages when something is still on.

A test with a receiving port should pin down four things. A reset with nothing on yields exactly the 48 control changes in today's order. A held note yields one note-off after them, on the right channel, and a second reset yields none. A note ended by velocity 0 or by a real note-off gets no further note-off. A pressed sostenuto pedal is released before the note-offs of its channel. The existing checks of shortMessageLength do not depend on any of this.

@@ -2,9 +2,11 @@
  * Sends MIDI bytes to the output ports that RtMidi reaches through ALSA and JACK. deviceNames
  * builds the port list, and it skips an API whose system is missing. open turns an index into that
  * list into its own RtMidiOut connection and files it under a handle from a wrapping counter.
- * shortMessage, longMessage and reset check the handle and their bytes, then go through send.
- * RtMidi errors reach the code through an error callback that only sets a flag, and send turns
- * such a flag or a thrown exception into kNoDevice.
+ * shortMessage and longMessage check the handle and their bytes, then go through send; reset checks
+ * the handle and builds its own messages. All of them end in Connection::transmit. RtMidi errors
+ * reach the code through an error callback that only sets a flag, and transmit turns such a flag or
+ * a thrown exception into kNoDevice. transmit also records which notes the accepted messages leave
+ * sounding, so that reset can end each of them with a note-off of its own.
  */
 #include "platform/RtMidiBackend.h"
 
@@ -13,6 +15,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <bitset>
 #include <exception>
 #include <new>
 
@@ -22,7 +25,15 @@
 
 constexpr const char* kClientName = "Cantorel";
 constexpr int kChannelCount = 16;
+constexpr int kNoteCount = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+// The usual velocity of a note-off that has no velocity of its own to report.
+constexpr uint8_t kReleaseVelocity = 0x40;
+constexpr uint8_t kSostenuto = 66;
+// A pedal controller counts as down from this value up.
+constexpr uint8_t kPedalDown = 64;
 constexpr std::array<uint8_t, 3> kSilencingControllers{64, 120, 123};
 
 /// RtMidi prints to stderr and throws unless an error callback is set; ours only notes the error.
@@ -30,6 +41,62 @@
 {
     *static_cast<bool*>(failed) = true;
 }
+
+using ChannelMessage = std::array<uint8_t, 3>;
+
+/// Builds a three-byte channel message. For example kNoteOff, channel 2, note 60 and velocity 64
+/// give 82 3C 40.
+ChannelMessage channelMessage(uint8_t kind, int channel, uint8_t number, uint8_t value)
+{
+    return ChannelMessage{static_cast<uint8_t>(kind + channel), number, value};
+}
+
+/// What the messages sent through one connection have left on: the notes whose latest message is
+/// a note-on, and the channels whose sostenuto pedal is down.
+class SoundingNotes {
+public:
+    /// Takes in one message that the port has accepted. Controllers 120 and 123 clear nothing,
+    /// because the record serves the devices that ignore them.
+    void record(const uint8_t* bytes, size_t count)
+    {
+        // Note-on, note-off and control change all have three bytes. A SysEx of three bytes gets
+        // past this check, but its kind 0xF0 matches no case below.
+        if (count != 3)
+            return;
+        const size_t channel = static_cast<size_t>(bytes[0] & 0x0F);
+        const uint8_t number = bytes[1];
+        const uint8_t value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            notes_[channel].set(number, value != 0);
+            break;
+        case kNoteOff:
+            notes_[channel].reset(number);
+            break;
+        case kControlChange:
+            if (number == kSostenuto)
+                sostenuto_.set(channel, value >= kPedalDown);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool noteOn(int channel, int note) const
+    {
+        return notes_[static_cast<size_t>(channel)].test(static_cast<size_t>(note));
+    }
+
+    bool sostenutoDown(int channel) const
+    {
+        return sostenuto_.test(static_cast<size_t>(channel));
+    }
+
+private:
+    std::array<std::bitset<kNoteCount>, kChannelCount> notes_;
+    std::bitset<kChannelCount> sostenuto_;
+};
 
 // Only the two APIs that deviceNames asks for are known here; any other API counts as unavailable.
 bool apiAvailable(RtMidi::Api api)
@@ -53,6 +120,17 @@
 struct RtMidiBackend::Connection {
     bool failed = false; // declared first: the port may report an error while it closes
     std::unique_ptr<RtMidiOut> out;
+    SoundingNotes sounding;
+
+    /// Sends one message and, if the port accepts it, records what it leaves sounding.
+    MmResult transmit(const uint8_t* bytes, size_t count);
+    MmResult transmit(const ChannelMessage& message)
+    {
+        return transmit(message.data(), message.size());
+    }
+    /// Releases the sostenuto pedal of a channel if it is down, then ends the channel's notes that
+    /// are still on. Stops at the first message that fails.
+    MmResult releaseNotes(int channel);
 };
 
 RtMidiBackend::RtMidiBackend()
@@ -175,7 +253,8 @@
         return mmresult::kInvalidHandle;
     try {
         // An exception from closePort is ignored, and the connection is erased anyway, which
-        // destroys its RtMidiOut.
+        // destroys its RtMidiOut and its record of sounding notes. Nothing is sent to end those
+        // notes; a caller that wants silence calls reset first.
         found->second->out->closePort();
     } catch (const std::exception&) {
         // The port is released with the object below in any case.
@@ -184,21 +263,30 @@
     return mmresult::kNoError;
 }
 
+MmResult RtMidiBackend::Connection::transmit(const uint8_t* bytes, size_t count)
+{
+    // The flag is cleared before each send so that an earlier error does not fail this one. Either
+    // a callback or an exception during sendMessage makes the result kNoDevice.
+    failed = false;
+    try {
+        out->sendMessage(bytes, count);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // A failed message leaves the record alone. A note whose note-off failed thus stays recorded,
+    // and the next reset tries it again.
+    if (failed)
+        return mmresult::kNoDevice;
+    sounding.record(bytes, count);
+    return mmresult::kNoError;
+}
+
 MmResult RtMidiBackend::send(uint32_t handle, const uint8_t* bytes, size_t count)
 {
     auto found = connections_.find(handle);
     if (found == connections_.end())
         return mmresult::kInvalidHandle;
-    Connection& connection = *found->second;
-    // The flag is cleared before each send so that an earlier error does not fail this one. Either
-    // a callback or an exception during sendMessage makes the result kNoDevice.
-    connection.failed = false;
-    try {
-        connection.out->sendMessage(bytes, count);
-    } catch (const std::exception&) {
-        connection.failed = true;
-    }
-    return connection.failed ? mmresult::kNoDevice : mmresult::kNoError;
+    return found->second->transmit(bytes, count);
 }
 
 MmResult RtMidiBackend::shortMessage(uint32_t handle, uint32_t message)
@@ -215,7 +303,8 @@
     // which only longMessage sends.
     if (length == 0)
         return mmresult::kInvalidParameter;
-    // A byte of 0x80 or more in a data position would start another message on the cable.
+    // A byte of 0x80 or more in a data position would start another message on the cable. The
+    // record of sounding notes relies on this check too, as it uses the note number as an index.
     for (int i = 1; i < length; ++i) {
         if (bytes[static_cast<size_t>(i)] > 0x7F)
             return mmresult::kInvalidParameter;
@@ -228,25 +317,58 @@
     if (connections_.count(handle) == 0)
         return mmresult::kInvalidHandle;
     // Only the framing is checked, at least F0 then F7; the bytes between them are passed through
-    // as they are.
+    // as they are. A SysEx never changes the record of sounding notes, even if it makes the device
+    // reset itself: a note-off too many does no harm.
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
         return mmresult::kInvalidParameter;
     return send(handle, bytes.data(), bytes.size());
 }
 
+MmResult RtMidiBackend::Connection::releaseNotes(int channel)
+{
+    // The pedal goes first, since a note that it holds would sound on after its note-off.
+    if (sounding.sostenutoDown(channel)) {
+        const MmResult result = transmit(channelMessage(kControlChange, channel, kSostenuto, 0));
+        if (result != mmresult::kNoError)
+            return result;
+    }
+    // transmit records each note-off, so a note that has been released is not released again by
+    // the next reset.
+    for (int note = 0; note < kNoteCount; ++note) {
+        if (!sounding.noteOn(channel, note))
+            continue;
+        const MmResult result =
+            transmit(channelMessage(kNoteOff, channel, static_cast<uint8_t>(note), kReleaseVelocity));
+        if (result != mmresult::kNoError)
+            return result;
+    }
+    return mmresult::kNoError;
+}
+
 MmResult RtMidiBackend::reset(uint32_t handle)
 {
-    if (connections_.count(handle) == 0)
-        return mmresult::kInvalidHandle;
+    auto found = connections_.find(handle);
+    if (found == connections_.end())
+        return mmresult::kInvalidHandle;
+    Connection& connection = *found->second;
     // Sends 16 × 3 = 48 control changes, each with value 0. Channel 0 with controller 64 gives B0
-    // 40 00. The first failing send ends the reset and returns its result.
+    // 40 00. The first failing message, here or below, ends the reset and returns its result.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         for (uint8_t controller : kSilencingControllers) {
-            const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(kControlChange + channel), controller, 0};
-            if (MmResult result = send(handle, bytes.data(), bytes.size()); result != mmresult::kNoError)
+            const MmResult result =
+                connection.transmit(channelMessage(kControlChange, channel, controller, 0));
+            if (result != mmresult::kNoError)
                 return result;
         }
     }
+    // A device may ignore controllers 120 and 123, so whatever this connection has left on is also
+    // released one by one. With note 60 on in channel 0 this sends 80 3C 40; with nothing on it
+    // sends nothing.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const MmResult result = connection.releaseNotes(channel);
+        if (result != mmresult::kNoError)
+            return result;
+    }
     return mmresult::kNoError;
 }
 
